The « Mode d’emploi » card of the help page is one long run of text, and nothing helps a reader find the passage they need. Someone in a storeroom with a question has to read through the steps. Let the reader type a few words above the guide and keep only the steps that match, whatever the accents or case. Common terms that the guide does not use, such as « douchette », « hors ligne » or « PV », should lead to the right step. When no step matches, say so; clearing the words brings the whole guide back.

The guide is built once, in the `HelpView` constructor. An array named `steps` holds pairs of a title and an HTML body, and a loop puts each pair into the card's layout: 14 pixels, a `sectionTitle`, 4 pixels, a `richParagraph`. After that nothing in the guide reacts to the reader. The only way to find how a CSV export is made, or what « non envoyé » implies, is to read down the card.

The guide is meant for the day of the check, as the comment above it says, so the reader is often standing, in a hurry and looking for one thing. A search field directly under the « Mode d’emploi » heading suits that. With no text typed the whole guide is shown in its present order, so anyone who reads it from top to bottom loses nothing.

I considered making the steps foldable instead. That shortens the page, but it hides text by default and still obliges the reader to guess which title covers the question. A shortcut mentioned in the middle of a body would be harder to find than it is now. Filtering works on the words inside the bodies, which is where the titles give no help.

The program already has what the matching needs. `cache/search.h` declares `searchKey()`, which folds case and accents and drops punctuation, and `SearchQuery`, whose `matches()` requires every word of the query to occur in such a key. Using both means the help field follows the same rules as the searches over fiches, and `QString::contains` with its accent problem never comes into play. `ui/context.h` includes that header, but since this code will call the functions directly I include it by name.

The bodies are HTML, so they should not be searched as they stand. In raw form, the `b` of the bold tags would become a word of the key, and an escaped ampersand would contribute an `amp` that nobody sees on screen. I convert each body with `QTextDocumentFragment::fromHtml(...).toPlainText()` before making the key. This costs one small parse per step when the page is built, and the search then looks through the words the reader actually sees.

Searching the visible text alone leaves a gap, because people use words the guide does not. Someone holding a barcode reader may call it a « douchette », the report is commonly « le PV », and the step titled « Sans réseau » is what many would look for as « hors ligne ». I therefore want each step to be able to carry a few extra words that are searched and never shown. A pair has no room for that, so a small `GuideStep` struct with `title`, `html` and `otherWords` replaces it. `otherWords` has a default member initializer, so a step without such words is written exactly as it is today.

I give extra words to three steps only: the scanner step, « Sans réseau » and « Le procès-verbal ». They are the ones with obvious everyday synonyms. For « Sans réseau » I write `wifi` as one word on purpose: a typed « Wi-Fi » is split at the hyphen into `wi` and `fi`, and both occur in `wifi`, so both spellings lead there.

Hiding a step must also remove its spacing. Today the 14 and 4 pixels are spacers in the card's own layout, and hiding only the two labels would leave those spacers behind as a growing blank. Each step therefore becomes one `QWidget` whose layout has a 14 pixel top margin, zero spacing and the 4 pixel gap inside. When that block is hidden, its whole height goes with it. `linkList()` probably nests its entries in much the same way, so wrapped text in nested layouts should be nothing new here.

Take the query « hors ligne ». Today there is nowhere to type it, and the « Sans réseau » step does not show those words in its title or its opening sentence, so scanning for them by eye fails. With the field, the query gives the words `hors` and `ligne`, both occur in that step's key through its other words, and its block stays visible. A step whose key lacks either word is hidden.

Take « PROCES » next. `searchKey()` turns it into `proces`, and the title « Le procès-verbal » folds to a key containing the same letters, so the step is found without the accent and in capitals. « pv » finds it too, through the extra words. Something like « zzz » occurs in no step, so every block is hidden and the sentence « Aucune étape ne contient ces mots. » appears in their place, which tells the reader that the search ran and found nothing.

The empty cases need care. Text made only of spaces or punctuation, « ? » for example, gives an empty key, and I do not want that to count as a failed search. The handler checks `query.isEmpty()` first and shows every step in that case, which is also how clearing the field restores the guide. A clear button in the field makes that a single click.

The handler is connected to `textChanged`, so the list follows each keystroke and there is no button to press. The keys are computed once and captured by the lambda together with the block pointers. The blocks, the message and the field all share the same parent widget, which is also the context object of the connection, so their lifetimes are tied together. The message label is hidden explicitly before it goes into the layout and it wraps, so it cannot widen a narrow window.

Some comments have to follow. The file's opening comment says that nothing is refreshed afterwards, which stops being true for the visibility of the steps, although the texts and links are still fixed at construction. The comment above `steps` speaks of pairs and has to describe the third field. The note about array order and the two spacings belongs with the code that lays the steps out, so it moves there. `HelpView`'s constructor and `HelpLinks` keep their signatures, so callers need no change.

A test can find the field, the step blocks and the message by object name. It should pin that all steps are shown at first with the message hidden, that « hors ligne » leaves the « Sans réseau » step, that an unaccented query in capitals works, that an unmatched word hides every block and shows the message, and that clearing the field or typing only punctuation restores everything. If the view is never shown on screen, it should check `isHidden()`, because `isVisible()` is false for any child of an unshown parent. One thing remains to be checked by hand: that the application's own « / » shortcut leaves that character alone while this field has the focus.

@@ -3,19 +3,27 @@
  * reference links, a guide in titled steps, and the server software with its project link. Running
  * text is pieced together as HTML from e() for plain passages and b() for bold ones, then shown by
  * richParagraph(). Links do not go into that HTML: linkList() makes a separate label for each,
- * tied to the context's link opener. Nothing is refreshed afterwards, so a change of text or links
- * needs a new HelpView.
+ * tied to the context's link opener. Texts and links are fixed once built, so a change of either
+ * needs a new HelpView. The one thing that moves afterwards is the guide: its search field shows
+ * and hides whole steps.
  */
 #include "ui/helpview.h"
 
+#include "cache/search.h"
 #include "ui/links.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Serves as the constructor's default argument; a caller may pass other links instead. The braces
 // follow the order of the struct's fields: first the list of references, shown in this order, then
@@ -110,6 +118,84 @@
     return w;
 }
 
+namespace {
+
+// One step of the guide: a title in plain text and a body already in HTML.
+struct GuideStep {
+    QString title;
+    QString html;
+    // Words readers may type although the step does not use them; searched, never shown.
+    QString otherWords{};
+};
+
+} // namespace
+
+// What the search looks through for one step, as a search key. The body is read back from its
+// HTML first: otherwise the names of tags and entities would be searched as if they were words of
+// the text.
+static std::string stepHaystack(const GuideStep &step)
+{
+    const QString body = QTextDocumentFragment::fromHtml(step.html).toPlainText();
+    return searchKey(QStringList{step.title, body, step.otherWords}.join(QLatin1Char(' ')));
+}
+
+// The steps under a search field that narrows them while the reader types. The rules are those of
+// the search over the fiches: every word typed must occur, whatever the case and accents.
+static QWidget *searchableSteps(const QList<GuideStep> &steps, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+
+    const QString prompt = QStringLiteral("Rechercher dans le mode d’emploi");
+    auto *field = new QLineEdit(w);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(prompt);
+    // A placeholder disappears once something is typed; the accessible name does not.
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    v->addWidget(field);
+
+    // List order is display order. Each step is one widget that holds its own spacing, so a hidden
+    // step leaves no gap. The 14 pixels above a title against 4 below keep it visibly attached to
+    // its own text.
+    std::vector<std::pair<QWidget *, std::string>> blocks;
+    for (const GuideStep &step : steps) {
+        auto *block = new QWidget(w);
+        block->setObjectName(QStringLiteral("helpStep"));
+        auto *bv = new QVBoxLayout(block);
+        bv->setContentsMargins(0, 14, 0, 0);
+        bv->setSpacing(0);
+        bv->addWidget(sectionTitle(step.title, block));
+        bv->addSpacing(4);
+        bv->addWidget(richParagraph(step.html, nullptr, block));
+        v->addWidget(block);
+        blocks.emplace_back(block, stepHaystack(step));
+    }
+
+    // Takes the place of the steps when none matches, so the card does not simply look empty.
+    auto *none = plainLabel(QStringLiteral("Aucune étape ne contient ces mots."), "smallMuted", w);
+    none->setObjectName(QStringLiteral("helpSearchEmpty"));
+    none->setWordWrap(true);
+    none->setContentsMargins(0, 14, 0, 0);
+    none->hide();
+    v->addWidget(none);
+
+    QObject::connect(field, &QLineEdit::textChanged, w, [blocks, none](const QString &typed) {
+        // Blanks or punctuation alone make an empty query, which shows the whole guide.
+        const SearchQuery query(typed);
+        bool any = false;
+        for (const auto &[block, haystack] : blocks) {
+            const bool shown = query.isEmpty() || query.matches(haystack);
+            block->setVisible(shown);
+            any = any || shown;
+        }
+        none->setVisible(!any);
+    });
+    return w;
+}
+
 HelpView::HelpView(UiContext &ctx, HelpLinks links, QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("HelpView"));
@@ -154,11 +240,12 @@
     guide->setObjectName(QStringLiteral("helpGuide"));
     auto *gb = guide->body();
     gb->addWidget(heading(QStringLiteral("Mode d’emploi"), guide));
-    // Each pair holds a title in plain text and a body already in HTML, so only the body goes to
-    // richParagraph(). The bold passages quote buttons and marks of other screens, and the
-    // shortcuts are quoted too. They are literals with no tie to those screens, so renaming a
-    // button or changing a shortcut there means changing it here as well.
-    const std::pair<QString, QString> steps[] = {
+    // Each step holds a title in plain text and a body already in HTML, then, where readers are
+    // likely to look for it under another name, the words that lead the search to it. The bold
+    // passages quote buttons and marks of other screens, and the shortcuts are quoted too. They
+    // are literals with no tie to those screens, so renaming a button or changing a shortcut there
+    // means changing it here as well.
+    const QList<GuideStep> steps = {
         {QStringLiteral("Avant de partir"),
          e(QStringLiteral("Touchez ")) + b(QStringLiteral("Rafraîchir les données")) +
              e(QStringLiteral(" sur le tableau de bord pendant que le réseau est là : les campagnes, leurs fiches et les "
@@ -179,27 +266,24 @@
              e(QStringLiteral(" sur la campagne, chaque objet scanné est enregistré « Présent, RAS » aussitôt ; un objet "
                               "attendu ailleurs est noté trouvé au lieu choisi, un code inconnu peut devenir une fiche "
                               "« à inventorier », et ")) + b(QStringLiteral("Fin du lieu")) +
-             e(QStringLiteral(" montre ce qui n’a pas été vu. Sans lecteur, tapez le numéro dans la recherche (Ctrl+F ou /)."))},
+             e(QStringLiteral(" montre ce qui n’a pas été vu. Sans lecteur, tapez le numéro dans la recherche (Ctrl+F ou /).")),
+         QStringLiteral("douchette pistolet")},
         {QStringLiteral("Sans réseau"),
          e(QStringLiteral("Dans une réserve sans connexion, continuez : les fiches déjà chargées restent lisibles, et une "
                           "saisie que le serveur n’a pas reçue est gardée sur le poste, marquée ")) +
              b(QStringLiteral("non envoyé")) +
              e(QStringLiteral(". Elle part d’elle-même à la prochaine connexion réussie, ou avec ")) + b(QStringLiteral("Réessayer")) +
-             e(QStringLiteral(". Ne quittez pas le musée sans avoir vu disparaître ces marques."))},
+             e(QStringLiteral(". Ne quittez pas le musée sans avoir vu disparaître ces marques.")),
+         QStringLiteral("hors ligne déconnecté wifi internet panne")},
         {QStringLiteral("Le procès-verbal"),
          e(QStringLiteral("Sur la page de la campagne, ")) + b(QStringLiteral("Procès-verbal (brouillon)")) +
              e(QStringLiteral(" enregistre un PDF : chiffres de la campagne, objets manquants, détruits ou à inscrire à "
                               "l’inventaire. Relisez-le, complétez-le et faites-le signer ; ")) +
-             b(QStringLiteral("Exporter (CSV)")) + e(QStringLiteral(" donne les fiches pour un tableur."))},
+             b(QStringLiteral("Exporter (CSV)")) + e(QStringLiteral(" donne les fiches pour un tableur.")),
+         QStringLiteral("PV rapport imprimer")},
     };
-    // Array order is display order. The 14 pixels above a title against 4 below keep it visibly
-    // attached to its own text.
-    for (const auto &[title, text] : steps) {
-        gb->addSpacing(14);
-        gb->addWidget(sectionTitle(title, guide));
-        gb->addSpacing(4);
-        gb->addWidget(richParagraph(text, nullptr, guide));
-    }
+    gb->addSpacing(14);
+    gb->addWidget(searchableSteps(steps, guide));
     page->addCard(guide);
 
     // Must come before addCard() to land between the two cards. The spacer is 16 less
